The test for changed texts runs the header and the general texts through one loop and then branches on the mode to decide what to check. A fatal failure in the header case therefore ends the test before the general texts are tried, and the failing test's name does not say which mode broke. The check for an endorsement file's backup twin is also spelled out in full three times. Please give each of the two modes its own named test, state the repeated checks once, and keep every present expectation.

ChangedTextsAreSavedAndRecorded looks table-driven, but it is really two tests in one body. The table holds a mode and its update entry, "254" for TextMode::Header and "255" for TextMode::GeneralTexts. The loop opens a session, sets text 0 to "CHANGED", saves, and compares the update list. Then it asks which mode it is in, and takes one of two blocks that have no check in common. After the branch it joins again to compare the V00 file with the text record in the store.

The branch means the table does not carry everything that distinguishes the cases. A reader who wants to know what a header save guarantees has to read the loop, skip the else block and pick the thread up again below it. A third mode would need another table row and possibly another arm. The shared part is the sequence of opening, changing, saving and checking the files. The part that differs is where the text ends up in memory, so that is the natural line to cut along.

The loop also has a practical cost. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the header session cannot be opened, or its V00 file cannot be read, the second iteration never starts and nothing is learned about the general texts. The loop has no SCOPED_TRACE either, so a failure of the plain save expectation gives a line number and a test name that both modes share.

I could add SCOPED_TRACE with the mode number and leave the rest alone. That would label the failures, but the branch would remain and a fatal failure would still hide the second case. A parameterized test would separate the runs, yet its body would still need the same if on the mode, because the header check reads the config and the other one reads the text record. Two plain tests that call a common helper remove the branch altogether.

The helper belongs in OpenApplication, because it needs open, updates, vap and store, which are all members there. I call it saveChangedText and let it take the mode and the expected entry. It returns void, since the fatal gtest assertions need that, and it keeps ASSERT_TRUE on both the session and the file read. Dereferencing a null session or a failed read result therefore stays impossible, just as it is in the loop today.

A fatal failure inside the helper leaves only the helper, so the calling test goes on to its own checks. I accept that. The header test then reads the config and the general texts test reads the text record. Both belong to the store rather than to the session, so neither check touches a null pointer. They may add a second failure to the report, but that failure is about the same mode and is not misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would buy little here.

Take the header as an example. At present the first iteration expects the update list to be exactly "254", the first eight bytes of header line 0 to be "CHANGED" plus a zero byte, and the V00 file to equal the store's text record. Under the new lines, the helper called with TextMode::Header and "254" makes the first and third checks, and the test itself makes the second. If the V00 file could not be read, the present test would stop there, while the new arrangement still runs the general texts as a test of their own.

For the general texts the expected entry is "255". Afterwards entry 1 of the block must read "CHANGED" and entry 2 must still read "CCount". I keep both expectations and the assertion that the record can be parsed. The comment about entry 2 moves next to its check, where it explains why an untouched entry is compared at all. The V00 comparison matters most for this mode, because the edited text lives in that record, but the header save makes it too and I do not want to lose that.

One small difference is the lifetime of the session. In the loop it lives until the end of the iteration, so the config and record checks run while it is still open. With the helper it is destroyed before the calling test makes its own checks. By then save has already returned, and the destructor probably has nothing left to do to the store for these two modes. The expectations describe the state after a finished edit, so checking them once the session is gone is, if anything, the more honest order.

The second repetition is the twin check. Three expectations combine QFileInfo::exists with ApplicationFileSet::twinPath, one while a session is open, one after a discard and one after a save. The interesting part of each is whether it says true or false, and that is the part the long expression buries. A static hasTwin in OpenApplication states the question once. For SHOP.V22 it looks for the file with the .B22 extension, exactly as the present expression does, because it makes the same two calls.

I make hasTwin static because it depends on nothing but the path. I return a bool instead of putting the expectation inside it, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points to the line that expected the twin to be there or gone.

Nothing outside the tests has to change, and no expectation is weakened. The one visible effect is in the names: the combined test gives way to AChangedHeaderIsSavedInTheConfig and AChangedGeneralTextIsSavedInTheTextRecord, so anyone who runs the old name through a gtest filter has to use the new ones. Both stay in the TextEditSession suite, so a filter on the suite still picks them up. What the two tests must pin down together is the same as before: the single update entry, the text in its place in memory, and the V00 file on disk.

@@ -51,6 +51,11 @@
         file.load();
         return file.entries();
     }
+    // Tells whether the backup twin of a register file lies next to it.
+    static bool hasTwin(const QString& path)
+    {
+        return QFileInfo::exists(ApplicationFileSet::twinPath(path));
+    }
     // On failure this records a non-fatal expectation and returns null, so callers must check the
     // pointer before use.
     std::unique_ptr<TextEditSession> open(TextMode mode, int languageMode = 0)
@@ -59,6 +64,20 @@
         // The ternary reads error() only on a failed result.
         EXPECT_TRUE(session.ok()) << (session.ok() ? "" : qPrintable(session.error().text));
         return session.ok() ? std::move(session).value() : nullptr;
+    }
+    // Opens a mode, changes its first text to "CHANGED" and saves. The save must record `entry`
+    // alone and leave exactly the store's text record in the V00 file next to vap.
+    void saveChangedText(TextMode mode, const QString& entry)
+    {
+        auto session = open(mode);
+        ASSERT_TRUE(session);
+        session->sheet().setText(0, "CHANGED");
+        EXPECT_TRUE(session->save().ok());
+        EXPECT_EQ(updates(), QStringList { entry });
+        auto text = HeaderFile::read(FileOperations::withExtension(vap, QStringLiteral(".V00")),
+            HeaderFile::textMagic(), TextRecord::Size);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, store.textRecord());
     }
     // An endorsement file of `records` records of 4061 bytes, each line "R<r>L<k>".
     QString endorsementFile(int records, int textSize, int lines)
@@ -105,41 +124,23 @@
     EXPECT_FALSE(QFileInfo::exists(app.vap));
 }
 
-TEST(TextEditSession, ChangedTextsAreSavedAndRecorded)
-{
-    struct Case {
-        TextMode mode;
-        QString entry;
-    };
-    // Each mode maps to the single update entry its save must record.
-    const Case cases[] = { { TextMode::Header, QStringLiteral("254") },
-        { TextMode::GeneralTexts, QStringLiteral("255") } };
-    for (const Case& c : cases) {
-        OpenApplication app;
-        auto session = app.open(c.mode);
-        ASSERT_TRUE(session);
-        session->sheet().setText(0, "CHANGED");
-        EXPECT_TRUE(session->save().ok());
-        EXPECT_EQ(app.updates(), QStringList { c.entry });
-        // Header texts live in the config, while the other modes edit the text record; entry 2
-        // keeping "CCount" shows that only the edited entry changed.
-        if (c.mode == TextMode::Header) {
-            EXPECT_EQ(app.store.config().textLine(ApplicationConfig::TextBlock::Header, 0).left(8),
-                QByteArray("CHANGED\0", 8));
-        } else {
-            auto record = TextRecord::fromBytes(app.store.textRecord());
-            ASSERT_TRUE(record.ok());
-            EXPECT_EQ(record->entry(TextRecord::Block::GeneralTexts, 1), "CHANGED");
-            EXPECT_EQ(record->entry(TextRecord::Block::GeneralTexts, 2), "CCount");
-        }
-        // Saved to disk as well.
-        auto text = HeaderFile::read(FileOperations::withExtension(app.vap, QStringLiteral(".V00")),
-            HeaderFile::textMagic(), TextRecord::Size);
-        // In both cases, including the header one, the V00 file next to vap must hold exactly the
-        // store's text record after the save.
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(*text, app.store.textRecord());
-    }
+TEST(TextEditSession, AChangedHeaderIsSavedInTheConfig)
+{
+    OpenApplication app;
+    app.saveChangedText(TextMode::Header, QStringLiteral("254"));
+    EXPECT_EQ(app.store.config().textLine(ApplicationConfig::TextBlock::Header, 0).left(8),
+        QByteArray("CHANGED\0", 8));
+}
+
+TEST(TextEditSession, AChangedGeneralTextIsSavedInTheTextRecord)
+{
+    OpenApplication app;
+    app.saveChangedText(TextMode::GeneralTexts, QStringLiteral("255"));
+    auto record = TextRecord::fromBytes(app.store.textRecord());
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->entry(TextRecord::Block::GeneralTexts, 1), "CHANGED");
+    // Entry 2 keeping "CCount" shows that only the edited entry changed.
+    EXPECT_EQ(record->entry(TextRecord::Block::GeneralTexts, 2), "CCount");
 }
 
 TEST(TextEditSession, LanguageModeOneCutsHeaderAndTrailerToThreeLines)
@@ -188,7 +189,7 @@
         ASSERT_TRUE(session);
         // Opening creates the twin next to the file; after the discard the file matches its bytes
         // from before the open and the twin is gone.
-        EXPECT_TRUE(QFileInfo::exists(ApplicationFileSet::twinPath(path)));
+        EXPECT_TRUE(app.hasTwin(path));
         EXPECT_EQ(session->recordCount(), 3);
         // Record 1 is shown first, and rows index its lines from 0, so row 1 shows "R1L2".
         EXPECT_EQ(session->sheet().row(1).text, "R1L2");
@@ -202,7 +203,7 @@
         EXPECT_TRUE(session->discard().ok());
     }
     EXPECT_EQ(readAll(path), before);
-    EXPECT_FALSE(QFileInfo::exists(ApplicationFileSet::twinPath(path)));
+    EXPECT_FALSE(app.hasTwin(path));
     // A discard records no update entries.
     EXPECT_TRUE(app.updates().isEmpty());
 }
@@ -228,7 +229,7 @@
     // RecordSize: 0x0102 gives the bytes 02 01.
     EXPECT_EQ(after.mid(EndorsementFile::RecordSize, 2), QByteArray("\x02\x01", 2));
     // A save also removes the twin.
-    EXPECT_FALSE(QFileInfo::exists(ApplicationFileSet::twinPath(path)));
+    EXPECT_FALSE(app.hasTwin(path));
 }
 
 TEST(TextCsv, DaysExportAndImportBack)
